When the CD binder or flap pages are printed and a song record cannot be read, the error is reported, but the run carries on. That album goes onto the page with part of its songs, looking complete, and the next album follows. If the song file is damaged throughout, the user has to dismiss one message per album.

A song read error found as the run reaches an album should end the run the way an album read error does: one message, then the preview of the albums before it. The album whose songs cannot be read should not be printed at all.

The run treats its two kinds of read error differently. When `Album.next()` fails, `nextAlbum` shows `msg::kRecordRetrievalError` and returns `Process::Step::Finish`, so the run ends with the pages made so far. When `Cantorix.next()` fails inside `ForEachSongOfAlbum`, the same message appears, but the function just returns. It is void, so whoever called it learns nothing, and the `handle` step counts the album and returns `Process::Step::Next` whatever happened.

The harm is on paper. The songs read before the failure have already gone through `printSong`, so the listing holds some of the album's songs and nothing on the page marks it as short. `CDPages` is documented to end the run on a read error as it would at the end of the file, and to keep whole albums in the pages so far. A failing song breaks both promises. A badly damaged song file also brings up the message again for every album in the range.

Take three albums in the range, A1, A2 and A3, where reading the third song of A2 fails. Under the present lines A1 is printed, A2 is printed with two songs, the message names the `Cantorix` file, and then A3 is printed too. `printed` ends at 3 and the preview holds all three albums. Under the new lines A1 is printed and the read step that reaches A2 meets the error. It shows the message once and returns `Finish`, so `printed` stays at 1 and the preview holds A1 alone.

The obvious repair is to let `ForEachSongOfAlbum` tell the run that it failed. Its signature is declared in the header and both printouts call it from their own `printAlbum`, which is void as well, so a result would have to pass through interfaces I want to leave alone. A flag at file scope would avoid that, but the message waits for the user, and another printout could probably run in the meantime and touch the same flag. Even a reliable flag would come too late, because part of the album would already be on the page.

So I check the songs before the album is handed over. Once `nextAlbum` has an album inside the range, it reads through that album's songs with a callback that does nothing. Only when that succeeds does it return `Next`, and only then does `handle` call `printAlbum`. If it fails, the album is refused before any of its bands are placed. No state is shared between runs, and the existing `Finish` path takes care of the ending.

The loop over the songs should exist only once, otherwise the check and the printing could drift apart on where an album ends. I move it into `readSongsOfAlbum`, which returns the `files::Status` that stopped it, or success at the end of the key or at a song of another album. `ForEachSongOfAlbum` becomes a call to it followed by the report of any error, so for its callers it still visits the same songs in the same order and still shows the same message. The message call, now needed in three places, goes into `reportReadError`, which takes the file so that the label stays right.

The order of the checks in `nextAlbum` matters. The comparison with `last` comes first, so the songs of the album just past the range are not read and an error among them cannot produce a message about an album nobody asked for. Finding the end of an album still means reading one record beyond its last song. If that record is the unreadable one, the album is refused even though its own songs came through. The present loop reports an error at that same spot, so this is not a new source of messages, but it now ends the run.

The cost is that each printed album's songs are read twice. An album has few songs, the lookup goes along `KeyAlbumID`, and the process handles one album per tick, so I accept that. The extra pass overwrites the `MUS` buffer before `printAlbum` runs, but `ForEachSongOfAlbum` clears `MUS` and positions the file again before it reads, so the listing does not depend on what the check left there. The pass leaves the `ALB` buffer alone and only moves through `Cantorix`, so the run's place in `Album` is kept.

There is still a wait between the read step and the tick that prints the album. If the file becomes unreadable in that gap, `ForEachSongOfAlbum` reports the error as it does today, and the next album's check then ends the run if the fault persists. That is why its own report has to stay. When the very first album fails the check, the writer is open but no album has been printed, so `pages.output(true)` should say there is nothing to preview, just as it does for an empty range.

A test should use at least three albums with a song of the middle one made unreadable. It should expect a single message 35 naming the song file, and pages that hold the first album complete and nothing of the other two. A second case should put the unreadable song in an album well after the ending file number and expect no message. An ordinary range, including an album with no songs, should give the same pages as before, which pins down that the extra pass changes nothing when every read succeeds.

@@ -19,16 +19,42 @@
   return files::compareText(x.constData(), int(x.size()), y.constData(), int(y.size())) > 0;
 }
 
+// Shows the user that a record of `file` could not be read.
+void reportReadError(const files::File& file, const files::Status& error) {
+  StandardMessage(msg::kRecordRetrievalError, {.file = file.label(), .error = error});
+}
+
+// Reads the songs of the album in the Album buffer into the Cantorix buffer, by side and track, and
+// calls `song` after each. Gives the error that ended them early, which is not reported here.
+files::Status readSongsOfAlbum(const std::function<void()>& song) {
+  const qint32 album = ALB.AlbumID;
+  MUS.clear();
+  MUS.AlbumID = album;
+  Cantorix.setFrom(Cantorix.KeyAlbumID);
+  for (;;) {
+    const files::Status s = Cantorix.next();
+    if (s.code == files::kNoRecord || (s && MUS.AlbumID != album)) return files::Status::success();
+    if (!s) return s;
+    song();
+  }
+}
+
 // The next album of the range into the Album buffer: Next, or Finish past the range or the file. A
-// read error is reported and ends the range as its end would.
+// read error, of the album or of one of its songs, is reported and ends the range as its end would:
+// the songs are read through here once, so that no album is begun on a page and then left short.
 Process::Step nextAlbum(const QString& last) {
   const files::Status s = Album.next();
   if (s.code == files::kNoRecord) return Process::Step::Finish;
   if (!s) {
-    StandardMessage(msg::kRecordRetrievalError, {.file = Album.label(), .error = s});
+    reportReadError(Album, s);
     return Process::Step::Finish;
   }
-  return comesAfter(ALB.FileNumber.str(), last) ? Process::Step::Finish : Process::Step::Next;
+  if (comesAfter(ALB.FileNumber.str(), last)) return Process::Step::Finish;
+  if (const files::Status songs = readSongsOfAlbum([] {}); !songs) {
+    reportReadError(Cantorix, songs);
+    return Process::Step::Finish;
+  }
+  return Process::Step::Next;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
           },
       .handle =
           [&] {
-            printAlbum(*writer);
+            printAlbum(*writer);  // nextAlbum has read its songs through without an error
             ++printed;
             return Process::Step::Next;
           },
@@ -71,19 +97,7 @@
 }
 
 void ForEachSongOfAlbum(const std::function<void()>& printSong) {
-  const qint32 album = ALB.AlbumID;
-  MUS.clear();
-  MUS.AlbumID = album;
-  Cantorix.setFrom(Cantorix.KeyAlbumID);
-  for (;;) {
-    const files::Status s = Cantorix.next();
-    if (s.code == files::kNoRecord || (s && MUS.AlbumID != album)) return;
-    if (!s) {
-      StandardMessage(msg::kRecordRetrievalError, {.file = Cantorix.label(), .error = s});
-      return;
-    }
-    printSong();
-  }
+  if (const files::Status s = readSongsOfAlbum(printSong); !s) reportReadError(Cantorix, s);
 }
 
 QString AlbumHeading(const QString& artist) {
